What the level-end screen does differently for each game mode is decided piecemeal. Separate checks pick the event names, the level title, the menu flag and the progress counters, and the arithmetic on those counters is repeated for winning, retrying and skipping. A new mode, or a changed progression rule, means finding each of these checks, and a missed one quietly behaves like the ordinary campaign.

Please restructure this so that each mode is described in one place and the counter rules sit together there. Payouts, saved progress, event names, titles and menu routing must stay exactly as they are.

The per-mode behaviour of this screen hangs on two small helpers. The function mountain() answers one yes-or-no question about MConstants::CurrentGameMode, and series() returns a pair of raw pointers into the player data. Everything else about a mode is worked out where it is needed: a ternary for the completion event, one for the failure event, one for the start event in Retry, a nested one for the title, and an if/else pair in NextLevel for the menu flag.

The weakness is that mountain() has only two answers while there are three modes. Every ternary therefore treats "not mountain" as "campaign", and free drive is dealt with separately or falls into the campaign branch. If a fourth mode appeared, the code would still compile and would report level_complete under the campaign's name. Nothing points the maintainer to the checks that need another branch.

The counters have a similar problem. Series hands out two int pointers, and its comment has to promise that both are set or both are null. Three callers then do their own arithmetic through them: settle moves them after a win, Retry takes one step back, and skipLevelYesClick raises both. Knowing what the selected counter means requires reading all three together, although they describe one rule and its inverse.

I want one record per mode that holds everything this screen needs to know about it: the two counters, the menu flag, the title and the three event names. The counters become pointers to members of PlayerDataSerializeable instead of pointers into one particular object. That lets the record be a constant table entry that exists without any player data, which matters because the title and the events are needed even when no PlayerDataController exists.

The operations on the counters then belong to the same record. I plan recordEnd for a finished level, stepBack for a retry and recordSkip for a paid skip. Each checks hasSeries first, so a mode without a series records nothing, as the null pointers ensure today. The callers no longer handle pointers, and the rule about the last level stands next to the counters it limits.

A switch over the mode inside each small helper would be the obvious alternative. It would remove the two-way question, but it would still leave five or six switches to keep in step. A class hierarchy with one subclass per mode would be heavier than needed, because the modes differ in data and not in algorithm. A table of three rows shows the differences side by side. It also stays inside the anonymous namespace, so the class declaration does not change.

Free drive needs care because it is not simply a mode without data. Today a win in free drive reports level_complete, and Retry in free drive reports level_start, since mountain() is false there. Its row must carry those two names to keep the same events. A loss in free drive sends no event, because that call sits inside the !free branch, so the row can hold a null failEvent as long as the branch stays.

The menu flag is also null for free drive. NextLevel currently sets isGoToCampaign for LEVEL, isGoToMountain for MOUNTAIN_LEVELS and nothing otherwise, and then raises CurrentLevelNumber whatever the mode. Writing through menuFlag only when it is non-null gives the same three outcomes. The increment and the delayed LoadsceneOnnext call are left alone.

The order of steps in recordEnd is the one subtle point. The present code tests the selected counter for divisibility by three after the increment but before it is limited to MAX_LEVELS. If the limit came first, a selection already at MAX_LEVELS could land on a multiple of three that the old test never saw. I therefore compute the answer before applying the limit, and return it. The limit also has to run after a loss, because today it sits outside both win branches and so corrects a selection that is too high however the level ended.

Take a campaign win on level 4 with both counters at 4, assuming MAX_LEVELS is above 4. The present lines see that level equals the unlocked counter and raise both counters to 5, and 5 % 3 is 2, so no rating is offered. In recordEnd, opened is true, both counters become 5 and the result is false. For level 5 with both counters at 5, both versions reach 6 and offer the rating unless isRateUSDone is set. In the new version that last condition stays in settle, because it concerns the prompt and not the series.

Retry after that first win shows the inverse. The selection is 5 and CurrentLevelNumber is 4, so the present condition holds and the selection returns to 4 while the unlocked counter keeps 5. stepBack receives 4 as the level, makes the same comparison and gives the same 4. After a loss on level 4 with the selection at 4, the comparison is false in both versions and nothing moves.

For a skip I keep the present condition exactly: both counters rise by one when the unlocked counter is below MAX_LEVELS, whichever level was lost. One could argue about skipping an older level, but changing that would alter saved progress, which is outside this task. The gold is still deducted before the counters move, and the save still comes after both. The tests press skipLevelYesClick twice to imitate a double press, and the guard for that is untouched.

The lookup walks the table and compares modes, falling back to the free drive row. The three GAME_MODES values all have rows, so the fallback only serves a value outside the enum, and recording no progress is the safest answer for that. The event names stay plain const char pointers, because that is the type the ternaries pass to sendMenuEvent now, so I need no assumption about what else its parameter accepts.

The tests should pin down the results through the public buttons and not through the table. For the campaign and the mountain series, I would check both counters after a win on the newest level, a win on an older one, a loss, a retry after a win and a skip. A win on the last level should leave the selection at MAX_LEVELS. The event names and titles deserve a check in all three modes, including that a lost free drive sends no level_fail, since free drive is the row most easily filled in wrongly.

@@ -87,21 +87,74 @@
     return eng::Random::range(15000, 20000);
 }
 
-bool mountain() { return MConstants::CurrentGameMode == Mode::MOUNTAIN_LEVELS; }
-
-/// The progression counters of the series being played.
-struct Series {
-    // Both pointers are set or both are null, so testing one is enough. They point into the player
-    // data passed to series, and writing through them changes what Save stores.
-    int* unlocked = nullptr;
-    int* selected = nullptr;
+/// Everything this screen does differently from one game mode to the next, with the rules by which
+/// a level series advances. The operations change the player data only; saving is the caller's.
+struct ModeRules {
+    Mode mode;
+    // The progression counters within the player data. Both are set or both are null; a mode
+    // without a level series, such as free drive, has none and so records no progress.
+    int PlayerDataSerializeable::*unlocked;
+    int PlayerDataSerializeable::*selected;
+    // The menu's request to open on this series; null when the mode has none.
+    bool* menuFlag;
+    // The whole title of a mode without a series, else the part before the level number.
+    const char* title;
+    const char* completeEvent;
+    const char* failEvent;  // null for free drive, which reports no loss
+    const char* startEvent;
+
+    bool hasSeries() const { return unlocked != nullptr; }
+
+    std::string titleFor(int level) const { return hasSeries() ? title + std::to_string(level) : title; }
+
+    /// Records the end of `level`. True when a win opened a new level and brought the selection to
+    /// a multiple of three, which is the moment to offer the rating.
+    bool recordEnd(PlayerDataSerializeable& p, int level, bool won) const {
+        if (!hasSeries()) return false;
+        // Winning the newest level moves both counters: with unlocked and selected at 4, winning
+        // level 4 makes both 5. Winning an older level moves the selection alone.
+        const bool opened = won && level < MConstants::MAX_LEVELS && level == p.*unlocked;
+        if (opened) p.*unlocked += 1;
+        if (won) p.*selected += 1;
+        // Tested after the increment and before the limit below: winning level 5 with the
+        // selection at 5 gives 6 and is a milestone.
+        const bool milestone = opened && p.*selected % 3 == 0;
+        // Winning the last level raises the selection past the end, and this brings it back to
+        // MAX_LEVELS.
+        if (p.*selected > MConstants::MAX_LEVELS) p.*selected = MConstants::MAX_LEVELS;
+        return milestone;
+    }
+
+    /// Takes back the step that recordEnd made on a win, so that `level` is selected again: after
+    /// winning level 4 the selection is 5, and this returns it to 4. The unlocked counter keeps
+    /// its gain, and after a loss on the selected level nothing changes.
+    void stepBack(PlayerDataSerializeable& p, int level) const {
+        if (hasSeries() && p.*selected > level) p.*selected -= 1;
+    }
+
+    /// Moves both counters on for a skipped level, unless the whole series is already unlocked.
+    void recordSkip(PlayerDataSerializeable& p) const {
+        if (!hasSeries() || p.*unlocked >= MConstants::MAX_LEVELS) return;
+        p.*unlocked += 1;
+        p.*selected += 1;
+    }
 };
-Series series(PlayerDataSerializeable& p) {
-    if (MConstants::CurrentGameMode == Mode::LEVEL) return {&p.LastUnlockedLevel, &p.currentSelectLevel};
-    if (mountain()) return {&p.LastUnlockedMountainLevel, &p.currentSelectMountainLevel};
-    // Modes without a level series, such as free drive, get null pointers and so record no
-    // progress.
-    return {};
+
+// One row per game mode; free drive comes first because modeRules falls back to it.
+const ModeRules kModeRules[] = {
+    {Mode::FREE, nullptr, nullptr, nullptr, "FREE DRIVE", "level_complete", nullptr, "level_start"},
+    {Mode::LEVEL, &PlayerDataSerializeable::LastUnlockedLevel, &PlayerDataSerializeable::currentSelectLevel,
+     &MainMenuManager::isGoToCampaign, "LEVEL ", "level_complete", "level_fail", "level_start"},
+    {Mode::MOUNTAIN_LEVELS, &PlayerDataSerializeable::LastUnlockedMountainLevel,
+     &PlayerDataSerializeable::currentSelectMountainLevel, &MainMenuManager::isGoToMountain, "MOUNTAIN LEVEL ",
+     "level_complete_m", "level_fail_m", "level_start_m"},
+};
+
+/// The rules of the mode being played.
+const ModeRules& modeRules() {
+    for (const ModeRules& rules : kModeRules)
+        if (rules.mode == MConstants::CurrentGameMode) return rules;
+    return kModeRules[0];
 }
 
 }  // namespace
@@ -148,7 +201,7 @@
         setActive(winImage, true);
         setActive(FailUI, false);
         gold = goldForLevel(level);
-        sendMenuEvent(mountain() ? "level_complete_m" : "level_complete", {{"level_index", std::to_string(level)}});
+        sendMenuEvent(modeRules().completeEvent, {{"level_index", std::to_string(level)}});
         setActive(loseImage, false);
     } else {
         setActive(CompleteUI, false);
@@ -159,7 +212,7 @@
         if (reasonToFail) reasonToFail->text = LevelOutcome::failureText();
         if (!free) {
             gold = 0;
-            sendMenuEvent(mountain() ? "level_fail_m" : "level_fail", {{"level_index", std::to_string(level)}});
+            sendMenuEvent(modeRules().failEvent, {{"level_index", std::to_string(level)}});
             if (hud) {
                 hud->StopAudio();
                 if (hud->ResetBtn) hud->ResetBtn->setActive(false);
@@ -174,8 +227,7 @@
     if (goldReward) goldReward->text = std::to_string(gold);
     if (cashReward) cashReward->text = std::to_string(cash);
     if (xpReward) xpReward->text = std::to_string(experience);
-    if (levelTitle)
-        levelTitle->text = free ? "FREE DRIVE" : (mountain() ? "MOUNTAIN LEVEL " : "LEVEL ") + std::to_string(level);
+    if (levelTitle) levelTitle->text = modeRules().titleFor(level);
     if (nextButton) nextButton->setActive(!free);
     if (eng::Selectable* focus = won ? winFocus : loseFocus) eng::ui().setFocus(focus);
     // Switches off the whole hierarchy that holds the minimap, not just the map object.
@@ -189,22 +241,8 @@
         return;
     }
     PlayerDataSerializeable& p = store->playerData;
-    if (Series s = series(p); s.unlocked) {
-        // Winning the newest level moves both counters: with unlocked and selected at 4, winning
-        // level 4 makes both 5. Winning an older level moves the selection alone.
-        if (level < MConstants::MAX_LEVELS && level == *s.unlocked && won) {
-            *s.unlocked += 1;
-            *s.selected += 1;
-            // Tested after the increment, so winning level 5 with the selection at 5 gives 6 and
-            // offers the rating, unless it was already answered.
-            if (!p.isRateUSDone && *s.selected % 3 == 0) setActive(RateUsUI, true);
-        } else if (won) {
-            *s.selected += 1;
-        }
-        // Winning the last level raises the selection past the end, and this brings it back to
-        // MAX_LEVELS.
-        if (*s.selected > MConstants::MAX_LEVELS) *s.selected = MConstants::MAX_LEVELS;
-    }
+    // The counters move first; the rating is then offered unless it was already answered.
+    if (modeRules().recordEnd(p, level, won) && !p.isRateUSDone) setActive(RateUsUI, true);
     // The 500 is the price that skipLevelYesClick charges, so the two must change together. The
     // last level has nothing to skip to.
     setActive(skipButton, !won && p.PlayerGold >= 500 && level < MConstants::MAX_LEVELS && !free);
@@ -240,8 +278,7 @@
     if (!beginExit()) return;
     MainMenuManager::isGoToGrage = false;
     if (MConstants::CurrentLevelNumber < MConstants::MAX_LEVELS) {
-        if (MConstants::CurrentGameMode == Mode::LEVEL) MainMenuManager::isGoToCampaign = true;
-        else if (mountain()) MainMenuManager::isGoToMountain = true;
+        if (bool* menuFlag = modeRules().menuFlag) *menuFlag = true;
         // Raised before the reload, because the new scene's LevelsManager reads the number in
         // onCreate to choose its level.
         MConstants::CurrentLevelNumber += 1;
@@ -267,11 +304,7 @@
 void GameOverMenuManager::Retry() {
     if (!beginExit()) return;
     if (PlayerDataController* store = PlayerDataController::Instance) {
-        PlayerDataSerializeable& p = store->playerData;
-        // Takes back the step that settle made on a win: after winning level 4 the selection is 5,
-        // and retrying returns it to 4. The unlocked counter keeps its gain, and after a loss on
-        // the selected level nothing changes.
-        if (Series s = series(p); s.selected && *s.selected > MConstants::CurrentLevelNumber) *s.selected -= 1;
+        modeRules().stepBack(store->playerData, MConstants::CurrentLevelNumber);
         store->Save();
     }
     // Without player data the retry falls back to environment 0.
@@ -284,8 +317,7 @@
         eng::logWarning("Retry: environment " + std::to_string(environment) + " does not exist; playing " + scene);
     }
     eng::engine().loadScene(scene);
-    sendMenuEvent(mountain() ? "level_start_m" : "level_start",
-                  {{"level_index", std::to_string(MConstants::CurrentLevelNumber)}});
+    sendMenuEvent(modeRules().startEvent, {{"level_index", std::to_string(MConstants::CurrentLevelNumber)}});
 }
 
 void GameOverMenuManager::Continue() {
@@ -313,10 +345,7 @@
     if (exiting_ || !store || store->playerData.PlayerGold < 500) return;
     PlayerDataSerializeable& p = store->playerData;
     p.PlayerGold -= 500;
-    if (Series s = series(p); s.unlocked && *s.unlocked < MConstants::MAX_LEVELS) {
-        *s.unlocked += 1;
-        *s.selected += 1;
-    }
+    modeRules().recordSkip(p);
     // Saved before leaving, so the payment and the counters reach storage together.
     store->Save();
     NextLevel();
